The tests cover glyph and caption placement almost entirely through the arithmetic of `PlaceGlyphAndCaption`, and the rendered glyph is checked at a few single pixels. A button that draws with the wrong `GlyphLayout`, ignores `GlyphSpace`, or places a glyph by its whole strip beside a caption could still pass. We want the rendered picture to show that glyph and caption stand where the layout says, in the plain and pressed looks, with different spaces and with a three-image strip. The existing glyph tests should also confirm the whole drawn image instead of isolated pixels.

`PlaceGlyphAndCaption` gets good coverage as a function: the table feeds it a 97-wide box, a 16 x 16 glyph, a space of 4 and a 30 x 13 caption, and reads `GlyphX`, `GlyphY`, `TextX` and `TextY` back. That proves the arithmetic. It does not prove that a button hands its own `GlyphLayout`, `GlyphSpace` and image size to that arithmetic, or that the drawing then uses the answer. Those are separate steps, and a mistake in any of them leaves the table green.

The rendered glyph checks are also narrower than they look. In the strip test the enabled state is judged by the pixel at 44,8 being red. If the paint copied 16 columns instead of 8, that pixel would still be red while the green neighbour stood at 52,8. The disabled state has the same weakness with green. Only the pressed state looks at a second corner.

What I need is a way to ask where a colour is, not whether one pixel has it. `Extent` already does that: it returns the bounding box of all pixels of one exact colour, leaving out a border of six pixels. It currently sits just above the caption fixture, after the glyph tests that could use it. I move it to the top with its body unchanged. Its comment has to change, because it speaks of the area inside the outline and rings, while the glyph tests run with rings that reach further in than those six pixels. The border is simply a fixed six pixels, and the comment should say so.

With `Extent` available, the existing glyph tests can state the full box. The pressed glyph without rings must have its blue at `QRect(45, 9, 8, 8)`, which agrees with the corner checks at 45,9 and 52,16. The glyph on the gradient must have it at `QRect(44, 8, 8, 8)`. For the strip, each state gets its own box, plus a check that a neighbouring image's colour appears nowhere. The old pixel checks stay, because they also say what shows around the square.

For glyph and caption together I build on `CaptionPassTest` and do not set up a second button from scratch. Its face and rings share Navy and its caption is a red letter, so a blue glyph square and the red letter can both be found by colour. The magenta field is named as the transparent colour and turns into the face, so it cannot disturb either box. The base `SetUp` can stop on a palette clash, so I wrap it in `ASSERT_NO_FATAL_FAILURE` to keep the derived fixture from going on after that.

The size is the first trap. The base host is 120 x 40, and a 16-pixel glyph stacked with a letter of font height -24 probably does not fit in 40 rows. The layout would then fall back to holding the glyph at its edge, and the centring would be gone. I resize parent and button to 140 x 100, which leaves ample room for both parts in any of the layouts, even with ten pixels of space.

The second trap is the font. The caption's width and height depend on what the desktop supplies, so I cannot write its coordinates as numbers. Measuring the text a second time in the test would only repeat the program's own calculation. Instead I render the caption alone first and keep its box as a reference. A side-by-side layout must keep that top, a stacked layout must keep that left edge, and the letter must keep its size in all four. The glyph's centred coordinate is font-independent: (100 - 16) / 2 is 42, so the blue begins at row 46, and (140 - 16) / 2 is 62, so it begins at column 66.

The order of the two parts is checked as a distance between their facing edges. The blue square has four magenta pixels around it and the space is 4, so the difference must be greater than 8. I also compare the square's corner with `GlyphX + 4` and `GlyphY + 4` after each render, since those variables are declared as the place where the current paint puts the glyph. That ties the picture directly to the function's output.

The worked example also implies a mirror rule. At width 97 `lyLeft` puts the glyph at 23 and `lyRight` at 58, which is 97 - 23 - 16. So in the 140-wide box the left edge of the blue under `lyRight` must be 139 minus its right edge under `lyLeft`, and the same holds vertically with 99 for `lyTop` and `lyBottom`. This needs no knowledge of the caption's size at all.

Space can be tested the same way, by difference. Take `lyLeft` in the function: with a space of 4 the glyph is at 23 and the caption at 43. With a space of 14, the remaining 97 - 16 - 14 - 30 is 37, so the glyph goes to 18 and the caption to 18 + 16 + 14 = 48. Ten more pixels of space move each part by exactly five, in opposite directions. Because ten is even, integer division gives the same step whatever the parity of the rest, so the rule survives an unknown font.

I put those worked numbers into the function test for all five layouts, and then require the same five-pixel steps in the picture between spaces of 0 and 10. If the paint passed a constant space, the present checks would still see 23 and 43 from the function, while the new picture check would find the glyph unmoved and fail. `lyCenter` does not use the space, so its two pictures must be identical. A negative space must paint like zero, because `GlyphSpace` is declared as never negative.

The pressed look deserves its own case. A glyph alone and a caption alone are each known to move by one pixel right and down. Nothing says that they do so together, and a shift applied to one of them twice would be easy to miss. Comparing both boxes with `translated(1, 1)` in the four separating layouts settles it.

For the strip I give `MagentaGlyph` an image count that defaults to one, so its present calls get the same bitmap as before. Three equal images side by side, with `GlyphsNum` set to 3, must paint exactly the picture that the single glyph gives. If the layout used the strip's 48 pixels in place of 16, the parts would shift and the pictures would differ. Comparing whole images is fair here, as nothing else about the button changes between the two rounds.

I leave one thing out on purpose. Under `lyCenter` the letter lies over the glyph, so neither box is reliable there, and I would have to assume which is drawn last. For that layout I clear the caption and require the blue at `QRect(66, 46, 8, 8)`. The checks depend on exact red and blue surviving the drawing, which the existing caption and glyph tests already rely on. The letter's side bearings are probably positive in any usable font, and that is all that the distance check needs.

@@ -3,9 +3,10 @@
  * expected outline, rings, face, glyph and caption. The tests set properties through the button's
  * writers, put it in the pressed look by calling its mouse methods directly, then read the picture
  * that the host returns. Colour, layout and strip-index functions are also checked alone, and
- * their results serve as the expected colours of the rendered rings. Region and brush counts taken
- * around a paint show what it leaves behind. Some pictures are also saved under a name when a
- * folder is set.
+ * their results serve as the expected colours of the rendered rings. Glyph and caption are found
+ * in the picture by their colours, and the box around each shows where the layout has put it.
+ * Region and brush counts taken around a paint show what it leaves behind. Some pictures are also
+ * saved under a name when a folder is set.
  */
 #include "fancy_button_host.h"
 
@@ -19,6 +20,17 @@
 // to convert it before it is compared with a pixel.
 constexpr TColor Navy = 0x800000;  // red 0, green 0, blue 128
 constexpr TColor Stone = 0xC8D0D4; // red 212, green 208, blue 200
+
+// The box around all pixels of exactly one colour. Six pixels along each edge are left out, which
+// keeps the outlines from being counted.
+QRect Extent(const QImage& image, QRgb color) {
+    QRect extent;
+    for (int y = 6; y < image.height() - 6; ++y)
+        for (int x = 6; x < image.width() - 6; ++x)
+            if (image.pixel(x, y) == color)
+                extent |= QRect(x, y, 1, 1);
+    return extent;
+}
 
 TEST(FancyButtonPaintTest, RingColoursFollowAQuarterCircle) {
     // Each value is from + (to - from) * sqrt(1 - (1 - i/n)^2), rounded. For gray 128 to white 255
@@ -146,14 +158,15 @@
     EXPECT_NE(image.pixel(13, 12), last);
 }
 
-// A blue square of 8 x 8 pixels, from 4 to 11 both ways, in a magenta field: the magenta is meant
-// to be named as the transparent colour.
-TBitmap MagentaGlyph() {
-    QImage image(16, 16, QImage::Format_RGB32);
+// A blue square of 8 x 8 pixels, from 4 to 11 both ways, in a magenta field of 16 x 16: the magenta
+// is meant to be named as the transparent colour. More images give a strip of equal ones.
+TBitmap MagentaGlyph(int images = 1) {
+    QImage image(16 * images, 16, QImage::Format_RGB32);
     image.fill(qRgb(255, 0, 255));
     for (int y = 4; y < 12; ++y)
-        for (int x = 4; x < 12; ++x)
-            image.setPixel(x, y, qRgb(0, 0, 255));
+        for (int x = 0; x < 16 * images; ++x)
+            if (x % 16 >= 4 && x % 16 < 12)
+                image.setPixel(x, y, qRgb(0, 0, 255));
     TBitmap glyph;
     glyph.SetImage(image);
     return glyph;
@@ -197,6 +210,8 @@
     EXPECT_EQ(image.pixel(45, 9), qRgb(0, 0, 255));
     EXPECT_EQ(image.pixel(52, 16), qRgb(0, 0, 255));
     EXPECT_EQ(image.pixel(53, 16), qRgb(255, 255, 255));
+    // No blue is left at the unpressed place.
+    EXPECT_EQ(Extent(image, qRgb(0, 0, 255)), QRect(45, 9, 8, 8));
 }
 
 TEST(FancyButtonPaintTest, TransparentGlyphPixelsTakeTheInnermostRingsColour) {
@@ -214,6 +229,7 @@
     // not let the gradient through.
     EXPECT_EQ(image.pixel(40, 4), qRgb(253, 253, 253));
     EXPECT_EQ(image.pixel(44, 8), qRgb(0, 0, 255));
+    EXPECT_EQ(Extent(image, qRgb(0, 0, 255)), QRect(44, 8, 8, 8));
 
     // Left at black, the transparent colour takes the glyph's black pixels.
     QImage dark(16, 16, QImage::Format_RGB32);
@@ -248,6 +264,15 @@
         EXPECT_EQ((std::array{GlyphX, GlyphY, TextX, TextY}), (std::array{c.gx, c.gy, c.tx, c.ty}))
             << int(c.layout) << " H " << c.height;
     }
+    // Ten more pixels of space move the glyph and the caption five each, away from one another;
+    // lyCenter does not use the space.
+    for (const Case c : {Case{lyLeft, 25, 18, 4, 48, 6}, Case{lyRight, 25, 63, 4, 19, 6},
+                         Case{lyTop, 60, 40, 8, 33, 38}, Case{lyBottom, 60, 40, 36, 33, 9},
+                         Case{lyCenter, 25, 40, 4, 33, 6}}) {
+        PlaceGlyphAndCaption(c.layout, 97, c.height, 16, 16, 14, 30, 13);
+        EXPECT_EQ((std::array{GlyphX, GlyphY, TextX, TextY}), (std::array{c.gx, c.gy, c.tx, c.ty}))
+            << int(c.layout) << " H " << c.height;
+    }
     // Too wide: the glyph keeps to its own edge and the caption follows it.
     PlaceGlyphAndCaption(lyLeft, 40, 25, 16, 16, 4, 30, 13);
     // The pair needs 50 pixels and has 40, so centring is given up: the glyph stands at 0, or at
@@ -287,9 +312,14 @@
     button.SetGlyphsNum(3);
     EXPECT_EQ(host.Render().pixel(44, 8), qRgb(255, 0, 0));
     EXPECT_EQ(button.ImageWidth(), 8);
+    // The whole image is there, and nothing of the next one in the strip.
+    EXPECT_EQ(Extent(host.Render(), qRgb(255, 0, 0)), QRect(44, 8, 8, 8));
+    EXPECT_TRUE(Extent(host.Render(), qRgb(0, 255, 0)).isEmpty());
     button.SetEnabled(false);
     ButtonHost::Save(host.Render(), "glyph_disabled");
     EXPECT_EQ(host.Render().pixel(44, 8), qRgb(0, 255, 0));
+    EXPECT_EQ(Extent(host.Render(), qRgb(0, 255, 0)), QRect(44, 8, 8, 8));
+    EXPECT_TRUE(Extent(host.Render(), qRgb(0, 0, 255)).isEmpty());
     // Called directly, the press gives even a disabled button the pressed look, which selects the
     // blue image and moves it to 45,9.
     button.MousePress(mbLeft, ssLeft, 48, 12, false);
@@ -297,17 +327,9 @@
     ButtonHost::Save(pressed, "glyph_disabled_pressed");
     EXPECT_EQ(pressed.pixel(45, 9), qRgb(0, 0, 255));
     EXPECT_EQ(pressed.pixel(52, 16), qRgb(0, 0, 255));
+    EXPECT_EQ(Extent(pressed, qRgb(0, 0, 255)), QRect(45, 9, 8, 8));
+    EXPECT_TRUE(Extent(pressed, qRgb(0, 255, 0)).isEmpty());
     EXPECT_NE(pressed.pixel(44, 8), qRgb(0, 0, 255));
-}
-
-// Where the pixels of exactly one colour lie on the face, inside the outline and the rings.
-QRect Extent(const QImage& image, QRgb color) {
-    QRect extent;
-    for (int y = 6; y < image.height() - 6; ++y)
-        for (int x = 6; x < image.width() - 6; ++x)
-            if (image.pixel(x, y) == color)
-                extent |= QRect(x, y, 1, 1);
-    return extent;
 }
 
 // Sets up a large bold letter on a button whose face and rings share one colour, so that the
@@ -394,6 +416,114 @@
     // instead.
     EXPECT_EQ(Extent(image, face), text);
     EXPECT_EQ(Extent(image, shadow).bottomRight(), text.bottomRight() + QPoint(2, 2));
+}
+
+// Adds a glyph to the letter, in a box with room for both side by side or stacked. The glyph's
+// magenta shows the face, so blue is the glyph and red is the caption.
+class GlyphAndCaptionTest : public CaptionPassTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(CaptionPassTest::SetUp());
+        host.parent.resize(140, 100);
+        host.button->SetBounds(0, 0, 140, 100);
+        // The caption's size depends on the font, so its place without a glyph, in the centre,
+        // serves as the reference.
+        alone = Extent(Render(txNone, false, true, "caption_alone"), red);
+        ASSERT_FALSE(alone.isEmpty());
+        const TBitmap glyph = MagentaGlyph();
+        host.button->SetTransparentColor(clFuchsia);
+        host.button->SetGlyph(&glyph);
+    }
+    QImage RenderLayout(TBmpLayout layout, int space, bool pressed = false) {
+        host.button->SetGlyphLayout(layout);
+        host.button->SetGlyphSpace(space);
+        const QString name = QString("layout_%1_space_%2%3")
+                                 .arg(int(layout))
+                                 .arg(space)
+                                 .arg(pressed ? "_pressed" : "");
+        return Render(txNone, pressed, true, qPrintable(name));
+    }
+
+    const QRgb blue = qRgb(0, 0, 255);
+    QRect alone;
+};
+
+TEST_F(GlyphAndCaptionTest, EachLayoutPutsTheGlyphOnItsOwnSideOfTheCaption) {
+    for (const TBmpLayout layout : {lyLeft, lyTop, lyRight, lyBottom}) {
+        const QImage image = RenderLayout(layout, 4);
+        const QRect glyph = Extent(image, blue);
+        const QRect text = Extent(image, red);
+        EXPECT_EQ(glyph.size(), QSize(8, 8)) << int(layout);
+        EXPECT_EQ(text.size(), alone.size()) << int(layout);
+        // The blue square begins four pixels inside the glyph.
+        EXPECT_EQ(glyph.topLeft(), QPoint(GlyphX + 4, GlyphY + 4)) << int(layout);
+        // Across the layout's direction both stay centred: (100 - 16) / 2 + 4 = 46 and
+        // (140 - 16) / 2 + 4 = 66.
+        if (layout == lyLeft || layout == lyRight) {
+            EXPECT_EQ(glyph.top(), 46) << int(layout);
+            EXPECT_EQ(text.top(), alone.top()) << int(layout);
+        } else {
+            EXPECT_EQ(glyph.left(), 66) << int(layout);
+            EXPECT_EQ(text.left(), alone.left()) << int(layout);
+        }
+        // Four magenta pixels and the space of four lie between the blue and the caption's box.
+        const int distance = layout == lyLeft    ? text.left() - glyph.right()
+                             : layout == lyRight ? glyph.left() - text.right()
+                             : layout == lyTop   ? text.top() - glyph.bottom()
+                                                 : glyph.top() - text.bottom();
+        EXPECT_GT(distance, 8) << int(layout);
+    }
+    // Opposite layouts mirror the glyph in the box of 140 x 100.
+    EXPECT_EQ(Extent(RenderLayout(lyRight, 4), blue).left(),
+              139 - Extent(RenderLayout(lyLeft, 4), blue).right());
+    EXPECT_EQ(Extent(RenderLayout(lyBottom, 4), blue).top(),
+              99 - Extent(RenderLayout(lyTop, 4), blue).bottom());
+    // Under lyCenter the letter would lie on the glyph, so the glyph is looked at by itself.
+    host.button->SetCaption("");
+    EXPECT_EQ(Extent(RenderLayout(lyCenter, 4), blue), QRect(66, 46, 8, 8));
+}
+
+TEST_F(GlyphAndCaptionTest, TheSpacePushesGlyphAndCaptionApartEqually) {
+    struct Case {
+        TBmpLayout layout;
+        QPoint step;
+    };
+    for (const Case& c : {Case{lyLeft, QPoint(-5, 0)}, Case{lyRight, QPoint(5, 0)},
+                          Case{lyTop, QPoint(0, -5)}, Case{lyBottom, QPoint(0, 5)}}) {
+        const QImage tight = RenderLayout(c.layout, 0);
+        const QImage loose = RenderLayout(c.layout, 10);
+        EXPECT_EQ(Extent(loose, blue), Extent(tight, blue).translated(c.step)) << int(c.layout);
+        EXPECT_EQ(Extent(loose, red), Extent(tight, red).translated(-c.step)) << int(c.layout);
+    }
+    const QImage centred = RenderLayout(lyCenter, 0);
+    EXPECT_TRUE(RenderLayout(lyCenter, 10) == centred);
+    // A negative space paints like none.
+    const QImage tight = RenderLayout(lyLeft, 0);
+    EXPECT_TRUE(RenderLayout(lyLeft, -7) == tight);
+    EXPECT_EQ(host.button->GlyphSpace(), 0);
+}
+
+TEST_F(GlyphAndCaptionTest, ThePressMovesGlyphAndCaptionTogether) {
+    for (const TBmpLayout layout : {lyLeft, lyTop, lyRight, lyBottom}) {
+        const QImage rest = RenderLayout(layout, 4);
+        const QImage pressed = RenderLayout(layout, 4, true);
+        EXPECT_EQ(Extent(pressed, blue), Extent(rest, blue).translated(1, 1)) << int(layout);
+        EXPECT_EQ(Extent(pressed, red), Extent(rest, red).translated(1, 1)) << int(layout);
+    }
+}
+
+TEST_F(GlyphAndCaptionTest, AStripIsLaidOutByTheWidthOfOneImage) {
+    const std::vector<TBmpLayout> layouts = {lyLeft, lyTop, lyRight, lyBottom, lyCenter};
+    std::vector<QImage> single;
+    for (const TBmpLayout layout : layouts)
+        single.push_back(RenderLayout(layout, 4));
+    // Three equal images must give the very picture of the one.
+    const TBitmap strip = MagentaGlyph(3);
+    host.button->SetGlyph(&strip);
+    host.button->SetGlyphsNum(3);
+    EXPECT_EQ(host.button->ImageWidth(), 16);
+    for (size_t i = 0; i < layouts.size(); ++i)
+        EXPECT_TRUE(RenderLayout(layouts[i], 4) == single[i]) << int(layouts[i]);
 }
 
 TEST(FancyButtonPaintTest, EveryShapeAndLookPaintsWithinItsBoxAndFreesItsRegions) {
